A BITS object in a notification arrives as an octet string, and the trap receiver shows it like any other octets. A value with only bit 1 set is the byte 0x40 and reads as "@", and other combinations read as bare hex that the user must decode against the MIB by hand. When the loaded MIB modules define the object as BITS, a non-empty value should show its bytes in upper-case hex, followed by the label and number of each set bit that the module names, for example "C0 (hex) cold(0), warm(1)". Other octet strings and zero-length values should read as they do today.

The SNMP_SYNTAX_OCTETS case in ValueTextOf decides what to show from the bytes alone. A zero length gives "(zero-length)", any unprintable byte turns the whole string into hex through HexWithMark, and otherwise the raw bytes are copied as text. The node that the binding's OID maps to is a parameter of the function, but this case does not consult it. The SNMP_SYNTAX_INT case, by contrast, passes the node to Labelled and so shows the enumeration label.

That is a poor fit for BITS objects. SMIv2 encodes a BITS value as an OCTET STRING on the wire, so a real notification reaches this case with the syntax code for octets, not the one for BITS. The bytes are a bit field and have no meaning as characters. Whether they look printable is an accident of which bits happen to be set, yet that accident picks the form of the text today.

Take an object whose module names cold(0) and warm(1). If only warm is set, the value is the single byte 0x40. That byte is printable, so the present lines give "@". If both bits are set, the byte is 0xC0, which is unprintable, so the present lines give "C0 (hex)". The same object therefore switches between a stray character and hex, and neither form tells the user which conditions hold. A value of 0x20, which is bit 2 alone, even shows as a single blank.

With the new lines, 0x40 gives "40 (hex) warm(1)" and 0xC0 gives "C0 (hex) cold(0), warm(1)". The hex part has the same form as before, so a user who already reads it loses nothing. The label(number) form matches what Labelled produces for enumerated integers, so both kinds of named number read alike in the tree.

The decision has to rest on the node, because the value's own syntax cannot tell a BITS value from ordinary octets. mibkit reports SNMP_SYNTAX_BITS as MBK_ATTR_SYNTAX for an object of that type, textual conventions included, since it follows the type chain. IsBitsNode asks exactly that. It answers false without a node and also when the attribute cannot be read, which is the case for nodes that are not object types. Those bindings go on to the existing choice between text and hex.

I considered testing only whether the node has named numbers, since GetEnumLabel already finds them. That would be too loose, because enumerated INTEGER objects carry named numbers as well. If a faulty agent sends octets for such an object, the bytes would be read as a bit field that the module never described. Asking for the syntax costs one more call and rules that out.

The obvious way to find the labels is to walk the set bits and call GetEnumLabel for each one. I decide against it because every call starts again at the head of the list, so the work grows with the length of a value that comes from the network. BitsText walks the module's list once instead and tests each named bit against the octets. The number of lookups is then bounded by the module alone, however long the value is.

Walking the list has one consequence for bits that are set but have no name: they get no entry after the hex. I accept that because the hex always covers the whole value, so such a bit is still there to be read. If 0xA0 arrives for the object above, bit 0 is named and bit 2 is not, and the text is "A0 (hex) cold(0)". If no named bit is set, the hex stands alone, so 0x00 keeps reading as "00 (hex)". The names come in the order in which the module lists them.

Bit numbering is the part that is easiest to get wrong. Bit 0 is the most significant bit of the first byte, not the least significant one, so the mask is 0x80 shifted right by the bit number modulo 8. Bit 8 is then the high bit of the second byte, and the octets 00 80 set bit 8 only. BitIsSet contains this rule and two range checks and nothing else, which keeps it easy to check against the SMI.

A sender may leave out trailing zero bytes, so a module can name bits that lie past the end of the value. BitIsSet compares the byte index with octets.len before it reads anything, and treats such a bit as clear. It also refuses a negative number, because the list element hands out a signed LONG and a negative bit position makes no sense. A value of one byte for an object that names twelve bits therefore just shows the names found in that byte.

The new branch stands after the zero-length test and ahead of the OctetsShownAsHex test. The first position matters because an empty BITS value keeps its "(zero-length)" text. The second matters because printable bytes such as 0x40 must not reach the raw copy. One of the callers in the notification view passes an OID named none to FormatVarBind. It probably maps to no node, in which case its octets read exactly as they do now.

Both GetEnumLabel and BitsText need the start of the named-number list and the text of one label. GetEnumLabel holds both steps inline today, including the check that the first element is a named number and the zeroed buffer with strnlen. I move them into FirstNamedNumber and AppendLabel, so that these checks exist once. NumberWithLabel does the same for the label(number) form, and Labelled uses it too.

GetEnumLabel must keep its contract through this, since it is declared for other files and has tests of its own. It still answers false for a null node, for a node without named numbers, for a number that no element carries and when a read fails. AppendLabel touches the text only after the label has been read, so a failure leaves the caller's string as it was. A number that is found still appends the label and gives true. BitsText is more lenient: it skips an element that it cannot read, because the hex and the other names are still worth showing.

A test should load a small module with a BITS object and an ordinary OCTET STRING object, and format values for both. For the BITS object it should pin 0x40, 0xC0, the two bytes 00 80 with a name for bit 8, a set bit without a name, and an empty value. The byte 0x40 bound to the OCTET STRING object should still give "@", which proves that the node makes the difference. The existing GetEnumLabel checks for a match, a miss and a null node cover the shared helpers from the other side.

@@ -1,4 +1,5 @@
-// The trap receiver's form of the display rule, built on valuetext's blocks.
+// The trap receiver's form of the display rule, built on valuetext's blocks. Octet strings of
+// objects that the loaded MIB modules define as BITS are shown in hex with the names of the set bits.
 #include "StaticFunctions.h"
 
 #include <convaid.h>
@@ -19,6 +20,33 @@
 constexpr DWORD kLabelRoom = 1024;
 
 const valuetext::MibNameRule kNames{0, kNameRoom};
+
+// The first of the node's named numbers; null without a node, without named numbers or when a read
+// fails. Only the first element's kind is checked; callers trust the rest of the list.
+HMBKLISTELEMENT FirstNamedNumber(HMBKNODE node) {
+    if (!node) return nullptr;
+    HMBKLISTELEMENT element = nullptr;
+    if (!MbkGetNodeList(node, MBK_ATTR_NAMED_NUMBERS, &element) || !element) return nullptr;
+    LONG kind = 0;
+    if (!MbkGetListElementInt(element, MBK_ATTR_KIND, &kind) || kind != MBK_KIND_NAMED_NUMBER) return nullptr;
+    return element;
+}
+
+// Appends the element's label to `text`; false (text unchanged) when it cannot be read.
+bool AppendLabel(HMBKLISTELEMENT element, std::string& text) {
+    // The zeroed buffer and strnlen bound the copy even if the label fills all 1024 bytes
+    // without a terminator.
+    char label[kLabelRoom] = {};
+    DWORD length = sizeof label;
+    if (!MbkGetListElementString(element, MBK_ATTR_LABEL, &length, label)) return false;
+    text.append(label, strnlen(label, sizeof label));
+    return true;
+}
+
+// "down" and "2" give "down(2)".
+std::string NumberWithLabel(const std::string& label, const std::string& digits) {
+    return label + "(" + digits + ")";
+}
 
 // The name form of an OID and the node of its longest known prefix.
 std::string NameOf(const smiOID& oid, HMBKNODE* node) {
@@ -39,7 +67,7 @@
     // the bare digits come back.
     std::string label;
     if (!GetEnumLabel(node, number, label)) return digits;
-    return label + "(" + digits + ")";
+    return NumberWithLabel(label, digits);
 }
 
 std::string Unsigned32Text(smiUINT32 n) {
@@ -59,6 +87,39 @@
 
 std::string HexWithMark(const smiOCTETS& octets) {
     return valuetext::HexBytes(octets, valuetext::HexCase::Upper) + " (hex)";
+}
+
+// The node is an object of type BITS. Its values travel as OCTET STRING, so only the node tells
+// them from ordinary octets.
+bool IsBitsNode(HMBKNODE node) {
+    LONG syntax = 0;
+    return node && MbkGetNodeInt(node, MBK_ATTR_SYNTAX, &syntax) && syntax == SNMP_SYNTAX_BITS;
+}
+
+// Bit 0 is the high bit of the first byte, bit 8 the high bit of the second. A bit past the last
+// byte is clear: a sender may leave trailing zero bytes out.
+bool BitIsSet(const smiOCTETS& octets, int32_t bit) {
+    if (bit < 0) return false;
+    const uint32_t index = static_cast<uint32_t>(bit) / 8;
+    if (index >= octets.len) return false;
+    return (octets.ptr[index] & (0x80u >> (bit % 8))) != 0;
+}
+
+// The bytes in hex, then the set bits that the module names, in the module's order: the byte 0xC0
+// gives "C0 (hex) cold(0), warm(1)". A set bit without a name shows in the hex alone.
+std::string BitsText(const smiOCTETS& octets, HMBKNODE node) {
+    std::string text = HexWithMark(octets);
+    const char* separator = " ";
+    // One walk over the named numbers, so the lookups do not grow with the length of the value.
+    for (HMBKLISTELEMENT element = FirstNamedNumber(node); element; element = MbkFindNextListElement(element)) {
+        LONG bit = 0;
+        if (!MbkGetListElementInt(element, MBK_ATTR_NUMBER, &bit) || !BitIsSet(octets, bit)) continue;
+        std::string label;
+        if (!AppendLabel(element, label)) continue;
+        text += separator + NumberWithLabel(label, std::to_string(bit));
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string ValueTextOf(const smiVALUE& v, HMBKNODE node) {
@@ -75,6 +136,9 @@
     case SNMP_SYNTAX_OCTETS: {
         const smiOCTETS& s = v.value.string;
         if (s.len == 0) return "(zero-length)";
+        // Before the choice between text and hex: bit 1 alone is the byte 0x40, which would pass
+        // for the text "@".
+        if (IsBitsNode(node)) return BitsText(s, node);
         // A single unprintable byte turns the whole string into upper-case hex followed by "
         // (hex)"; otherwise exactly `len` raw bytes are copied.
         if (valuetext::OctetsShownAsHex(s, valuetext::HexWhen::AnyUnprintable)) return HexWithMark(s);
@@ -128,23 +192,10 @@
 }
 
 bool GetEnumLabel(HMBKNODE node, int32_t value, std::string& text) {
-    if (!node) return false;
-    HMBKLISTELEMENT element = nullptr;
-    if (!MbkGetNodeList(node, MBK_ATTR_NAMED_NUMBERS, &element) || !element) return false;
-    LONG kind = 0;
-    // Only the first element's kind is checked; the loop then trusts the rest of the list.
-    if (!MbkGetListElementInt(element, MBK_ATTR_KIND, &kind) || kind != MBK_KIND_NAMED_NUMBER) return false;
-    for (; element; element = MbkFindNextListElement(element)) {
+    for (HMBKLISTELEMENT element = FirstNamedNumber(node); element; element = MbkFindNextListElement(element)) {
         LONG number = 0;
         if (!MbkGetListElementInt(element, MBK_ATTR_NUMBER, &number)) return false;
-        if (static_cast<int32_t>(number) != value) continue;
-        // The zeroed buffer and strnlen bound the copy even if the label fills all 1024 bytes
-        // without a terminator.
-        char label[kLabelRoom] = {};
-        DWORD length = sizeof label;
-        if (!MbkGetListElementString(element, MBK_ATTR_LABEL, &length, label)) return false;
-        text.append(label, strnlen(label, sizeof label));
-        return true;
+        if (static_cast<int32_t>(number) == value) return AppendLabel(element, text);
     }
     return false;
 }
